For a lossy join, the traced text report prints the final tableau with one line per component, however many there are. With thousands of components the verdict is buried, and every entry is formatted before the first line appears. `explain.h` already promises at most 100 rows and a count of those left out.

Print the first 100 rows and say how many more exist. A cut table should also name the row that comes closest to being all a, taken over the whole tableau, and the covered attributes it lacks. Tableaux of up to 100 rows must print exactly as today.

`tabla` loops `r` up to `c.sorok` and pushes a vector of strings into `cellak` for each row. It then measures the widths and prints everything. The tableau has one row per component, so both the memory and the length of the output grow with components times attributes. `explain.h` declares `kTablaKorlat`, which is 100, as the most rows of the final tableau that the text and JSON outputs show, and it says that both report how many they leave out. The loop in `tabla` ignores that limit, so the text output does not keep the promise.

I apply the limit where the rows are built, not where they are printed. Skipping rows only in the printing loop would shorten the report, but it would still format every entry. It would also let a row that nobody sees widen a column. With `mutatott` as the smaller of `c.sorok` and `kTablaKorlat`, `cellak` holds the heading and the printed rows only. The padding subtraction stays safe, because the widths come from the same rows that are printed. The comment about widths speaks of all rows, so it has to change too.

Keeping the first rows, and not some selection, has a useful property. `chase.h` says that a symbol names the smallest row among those equated in that column. An entry `bN` in a printed row therefore names that row itself or an earlier one, so it never points to a row that the table leaves out.

A bare count would lose something, though. A person reads a lossy tableau to see how near some row came to all a, and that row may be among the omitted ones. When the table is cut, I therefore also print the row with the most a's over the whole tableau and the attributes where it has none. For a table that fits, this line would only repeat what is on the page and would alter existing reports, so I leave it out there.

Finding that row must not bring back the cost that I am removing. Calling `jel` for every row and column would do so in time, if not in memory. `ChaseT` stores only the cells whose symbol is not the row's own, and an a is always such a cell. Counting stored cells with symbol 0 between `sor_eleje[r]` and `sor_eleje[r + 1]` is therefore enough. I call `jel` only for the chosen row, to list its missing columns.

Only the first `sema_meret` columns count, because an attribute that no component holds can never be a and does not decide the chase verdict. The output says "covered columns" so that the total is not confused with the table's full width. A strict comparison keeps the earliest row on a tie. The missing list cannot be empty, because the tableau is printed for a lossy join, where no row is a in every schema column.

Take 100 components `{A}` followed by one component `{B, C}`, with no dependencies. Today the table prints the heading line, the column names and all 101 rows, and row 101 reads `b101 a a`. With the limit it stops after row 100, and two lines follow: `1 more row not shown` and `closest: row 101, a in 2 of 3 covered columns; missing A,`. With 250 components the first of these lines reads `150 more rows not shown`. With exactly 100 components `mutatott` equals `c.sorok`, so the same rows are formatted with the same widths and nothing follows them.

The text report is tested for exact bytes, so tests should pin the boundary: 100 rows with no extra line, 101 with the singular wording, and a larger input with the plural. The closest row deserves one case where it lies beyond the limit and one where two rows tie. A further case should have a dependency that names an uncovered attribute, to check that this attribute enters neither the total nor the missing list.

@@ -1,5 +1,6 @@
 // explain_text: one line per component and per dependency, the steps indented under their
-// dependency, then the two verdicts.
+// dependency, then the two verdicts. With the steps, a lossy join is followed by its final tableau,
+// of which at most kTablaKorlat rows are printed.
 #include "explain_text.h"
 
 #include <algorithm>
@@ -55,7 +56,40 @@
   out << '\n';
 }
 
+// What a cut tableau does not show by itself: how many rows are left out, and which of all the
+// rows, printed or not, has the most a's in the columns of the schema. The earliest row wins a tie.
+// Counts over the stored cells, since an "a" is never a row's own symbol and so is always stored;
+// asking for every row and column would cost far more on a large sparse tableau.
+// REQUIRES: the join is lossy and mutatott < c.sorok.
+void kihagyottSorok(std::ostream& out, const ChaseT& c, size_t mutatott) {
+  const size_t kihagyott = c.sorok - mutatott;
+  out << "  " << kihagyott << " more row" << (kihagyott > 1 ? "s" : "") << " not shown\n";
+  size_t legjobb = 0;
+  size_t legtobb = 0;
+  for (size_t r = 0; r < c.sorok; ++r) {
+    size_t db = 0;
+    for (size_t k = c.sor_eleje[r]; k < c.sor_eleje[r + 1]; ++k) {
+      if (c.cellak[k].jel == 0 && c.cellak[k].oszlop < c.sema_meret) ++db;
+    }
+    if (db > legtobb) {
+      legjobb = r;
+      legtobb = db;
+    }
+  }
+  // Never empty: in a lossy join no row is "a" in every column of the schema.
+  AttributumSetT hianyzik;
+  for (size_t j = 0; j < c.sema_meret; ++j) {
+    if (jel(c, legjobb, j) != 0) hianyzik.insert(c.oszlopok[j]);
+  }
+  out << "  closest: row " << legjobb + 1 << ", a in " << legtobb << " of " << c.sema_meret
+      << " covered columns; missing ";
+  halmaz(out, hianyzik);
+  out << '\n';
+}
+
 // The tableau with a column per attribute, each as wide as its widest entry, two spaces apart.
+// Prints the first kTablaKorlat rows. A symbol names the smallest row that shares it, so no bN in
+// them refers to a row left out.
 void tabla(std::ostream& out, const ChaseT& c) {
   // Inside this function the plain name jel means this lambda, which formats a symbol; the cell
   // lookup below therefore needs the :: prefix.
@@ -63,12 +97,13 @@
   // Row 0 is the heading; its empty first cell stands above the row labels.
   std::vector<std::vector<std::string>> cellak{{""}};
   for (const std::string& o : c.oszlopok) cellak[0].push_back(o);
-  for (size_t r = 0; r < c.sorok; ++r) {
+  const size_t mutatott = std::min(c.sorok, kTablaKorlat);
+  for (size_t r = 0; r < mutatott; ++r) {
     cellak.push_back({elotagSzam("row ", r + 1)});
     for (size_t j = 0; j < c.oszlopok.size(); ++j) cellak.back().push_back(jel(::jel(c, r, j)));
   }
-  // Widths are taken in bytes over the heading and all rows, so the subtraction in the padding
-  // below cannot go under zero.
+  // Widths are taken in bytes over the heading and the rows printed below, so the subtraction in
+  // the padding cannot go under zero.
   std::vector<size_t> szeles(cellak[0].size(), 0);
   for (const auto& sor : cellak) {
     for (size_t j = 0; j < sor.size(); ++j) szeles[j] = std::max(szeles[j], sor[j].size());
@@ -85,6 +120,7 @@
     // wraps to 0, which leaves an empty line.
     out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
   }
+  if (mutatott < c.sorok) kihagyottSorok(out, c, mutatott);
 }
 
 }  // namespace
